When a merge of partial outlooks is refused, the message is too vague to act on. A mismatch in options lists every option that might be to blame. Partials that differ only in their number of pieces are described with the same slice count. A slice holding the wrong pieces or places does not say which one is wrong.

Refusals should end with the difference found: the option and both values, both piece counts, both participant counts where those differ, or the first missing or foreign piece or participant. Today's wording should stay in front, and the same partials should be accepted.

CheckOutlookPartials decides whether a set of partials can be merged, and its text is all that a user gets when the answer is no. The command treats any non-empty result as a refusal. Whoever reads it has several files, perhaps from several machines, and has to decide which one to count again and with what settings. The current messages name the file and the kind of problem, but they stop short of the values that the check has just compared.

The options test is the clearest case. One condition joins seven comparisons with "or", and whichever of them fails, the same sentence comes back. Say the first partial, a, has seed 1 and the second, b, has seed 2. The result today is "b: counted with other options than a (--sims, --seed, --payout, --root or the exact count)". The user has to open both files to learn that only the seed differs. With the new lines the same text is followed by ": --seed 2 instead of 1".

The split test has a worse gap, because it fails on a different Parts or on a different Pieces, yet the message prints only the slice names. If both partials are split in three and one has 256 pieces where the other has 512, the text reads "slice 2/3 of a count split otherwise than a (slice 1/3)". Those two names look perfectly compatible. Adding ": 256 pieces instead of 512" gives the real reason. When only Parts differs, the slice names already show it, so nothing is added.

The pieces and places tests both reduce their finding to a bool. The loops know exactly where the sequence breaks and then throw that position away. Both walk the same kind of sequence, though: the numbers Part − 1, Part − 1 + Parts and so on, below a total. For pieces the total is Pieces. For places it is the number of participants, or 0 when the count does not search for places.

That is why I put both tests on one comparison, NumbersApart, instead of adding a message to each loop. It takes a pointer to the member holding the number, since a piece keeps it in Number and a place in Participant. The count of owned numbers uses the formula that the pieces test has now. With a total of 0 no number is owned, so any place line is still refused, just as the present k != p.Places.size() test does.

The lists are in ascending order, which lets the first deviation be classified without a search. Take slice 2/3 of 8 pieces, which owns 1, 4 and 7. If the partial holds 1 and 7, position 1 has 7 where 4 is expected. The larger number means that 4 was skipped, so the text ends in ": piece 4 is missing". If it holds 1, 4, 5 and 7, position 2 has 5 where 7 is expected, and the smaller number gives ": piece 5 does not belong there". Today both cases end at "holds other pieces than slice 2/3".

The two ends of the lists need care. If the held list runs out first, as with 1 and 4 alone, the expected 7 is the missing one. If the owned numbers run out first, the next held number is surplus. In that second case the expected value is computed but not used, and because it is unsigned it cannot cause undefined behaviour even if it wraps. I report only the first deviation, because a slice with hundreds of gaps would otherwise produce an unreadable message.

For options I considered keeping the long condition and building the explanation separately. That would leave two lists of fields to keep in step, and a field forgotten in the second would bring back an unexplained refusal. OptionsApart therefore makes the decision as well: it returns an empty string when nothing differs and the full list of differences otherwise. Several differences appear together, for example ": --sims 500 instead of 1000, --seed 2 instead of 1", so the user does not fix one and then run into the next.

The comparison has to stay on values and not on their printed form. Negative zero and zero are equal as doubles but print as "-0" and "0", so comparing payout texts would refuse partials that are accepted now. AddApart compares with == first and turns the values into text only afterwards. An empty payout is printed as "none", because an empty string between two words would look like a mistake.

The kind of count is not compared with the first partial at all. It is compared with what the pool's undecided games require under the partial's own exact limit, and I keep that. It also means that the first partial can fail this test, in which case the sentence says that it differs from itself. The ending ": count estimate instead of exact" at least tells the reader what is meant. If only the exact limit differs, the message names the limit and does not blame the kind of count as well.

The rooted participant is stored as an index, which means little to someone who chose an entrant. At this point the participant count has already been matched with the pool, so the message can give the entrant's file name. I still keep a range check, because a partial built in memory could carry any index, and then the number itself is printed. The Results count is compared only when Rooted agrees, since a different Rooted already causes the refusal and would only add a second, derived difference.

For a pool mismatch, the fingerprint cannot tell which result or selection changed, so there is nothing more to say when the participant counts agree. When they differ, ": 12 participants instead of 14" points straight at selections added or taken away since the count. The order of the tests stays as it is: pool, options, split, pieces, places.

Every addition goes after the current sentence, and that is deliberate. The existing tests compare the beginning of these messages, so their expectations should hold unchanged. Putting the detail in front, or rewording the sentences, would break them for no benefit to the reader. Nothing in the partial's text format is involved, so partials already written are read and merged as before.

New tests should pin down the endings. One should change only the seed, and one should change simulations and payout together to see both in a single message. One should give equal Parts with different Pieces. For slice contents, a skipped piece, a foreign piece, a missing last piece and an extra last piece cover the branches of the comparison, and a place line for the wrong participant covers its second use. A payout with 0 in one partial and negative zero in the other should still be accepted.

@@ -5,8 +5,9 @@
  * where places are searched only those participants. OutlookPartialText writes the result as
  * line-based text closed by a fingerprint of everything above it, and Reader parses that text back
  * with every field checked. CheckOutlookPartials then checks that all partials share the pool,
- * options and split and together hold each slice once. MergeOutlookPartials relies on that check:
- * it takes its options from the first partial and puts each piece in the slot of its number.
+ * options and split and together hold each slice once, and says what differs when they do not.
+ * MergeOutlookPartials relies on that check: it takes its options from the first partial and puts
+ * each piece in the slot of its number.
  */
 #include "outlook/rules/OutlookPartial.h"
 
@@ -71,6 +72,33 @@
 // Pieces are dealt round-robin: with Parts 3, slice 2/3 owns pieces 1, 4, 7 and so on. The same
 // test decides which participants a slice searches places for.
 bool IsPieceOf(std::uint64_t piece, const OutlookSlice& slice) { return piece % slice.Parts == slice.Part - 1; }
+
+// Compares the numbers held, in ascending order, with those the slice owns below total: Part − 1
+// and every Parts-th after it. Gives "" when they are the same, otherwise the first that is
+// missing or foreign, e.g. ": piece 4 is missing", to follow a message.
+template <typename Item, typename Number>
+std::string NumbersApart(const std::vector<Item>& held, Number Item::*number, const OutlookSlice& slice,
+                         std::uint64_t total, const std::string& what) {
+    const std::uint64_t own = slice.Part <= total ? (total - slice.Part) / slice.Parts + 1 : 0;
+    for (std::uint64_t k = 0; k < own || k < held.size(); ++k) {
+        // Below total, and looked at, only while k is below own.
+        const std::uint64_t expected = slice.Part - 1 + k * slice.Parts;
+        // A larger number than expected means the expected one was skipped, a smaller one that it
+        // lies between two of the slice's own.
+        if (k == held.size() || (k < own && static_cast<std::uint64_t>(held[k].*number) > expected))
+            return ": " + what + std::to_string(expected) + " is missing";
+        if (k == own || static_cast<std::uint64_t>(held[k].*number) < expected)
+            return ": " + what + std::to_string(held[k].*number) + " does not belong there";
+    }
+    return "";
+}
+
+// E.g. ": 256 pieces instead of 512", to follow a message; "" when the counts agree.
+template <typename Count>
+std::string CountApart(Count held, Count wanted, const std::string& what) {
+    if (held == wanted) return "";
+    return ": " + std::to_string(held) + what + " instead of " + std::to_string(wanted);
+}
 
 std::string SliceName(const OutlookSlice& slice) {
     return std::to_string(slice.Part) + "/" + std::to_string(slice.Parts);
@@ -404,6 +432,40 @@
     return text;
 }
 
+// Adds "<what> <held> instead of <wanted>" to the differences found so far, unless the values are
+// equal. The values are compared, not their texts: 0 and -0 are the same prize.
+template <typename Value, typename Text>
+void AddApart(std::string& apart, const std::string& what, const Value& held, const Value& wanted, Text text) {
+    if (held == wanted) return;
+    apart += (apart.empty() ? ": " : ", ") + what + " " + text(held) + " instead of " + text(wanted);
+}
+
+// Every option in which the partial differs from the model, to follow a message; "" when none
+// does. The kind of count is held against what the pool's undecided games ask for.
+std::string OptionsApart(const OutlookPool& pool, const OutlookPartial& p, const OutlookPartial& model, int undecided) {
+    const auto number = [](auto value) { return std::to_string(value); };
+    const auto kind = [](bool exact) { return std::string(exact ? "exact" : "estimate"); };
+    const auto prizes = [](const std::vector<double>& payout) {
+        return payout.empty() ? std::string("none") : PayoutText(payout);
+    };
+    const auto entrant = [&pool](int rooted) -> std::string {
+        if (rooted == -1) return "none";
+        const bool known = rooted >= 0 && rooted < static_cast<int>(pool.Entrants.size());
+        return known ? pool.Entrants[rooted].FileName : std::to_string(rooted);
+    };
+    std::string apart;
+    AddApart(apart, "exact limit", p.Options.ExactLimit, model.Options.ExactLimit, number);
+    AddApart(apart, "count", p.Exact, undecided <= p.Options.ExactLimit, kind);
+    AddApart(apart, "--sims", p.Options.Simulations, model.Options.Simulations, number);
+    AddApart(apart, "--seed", p.Options.RandomSeed, model.Options.RandomSeed, number);
+    AddApart(apart, "--payout", p.Options.Payout, model.Options.Payout, prizes);
+    AddApart(apart, "--root", p.Options.Rooted, model.Options.Rooted, entrant);
+    // Another entrant, or none, is difference enough; the results follow from it.
+    if (p.Options.Rooted == model.Options.Rooted)
+        AddApart(apart, "results of --root", p.Results, model.Results, number);
+    return apart;
+}
+
 // Whether an exact count finds the places by a search of their own, not outcome by outcome.
 bool SearchesPlaces(const OutlookPool& pool, const OutlookField& field, bool exact) {
     // Places get a search of their own only for an exact count over a pool with entrants whose
@@ -514,12 +576,13 @@
 std::variant<OutlookPartial, std::string> ReadOutlookPartial(std::string_view text) { return Reader(text).Read(); }
 
 // Returns an empty string when the partials can be merged, otherwise a message about the first
-// problem found.
+// problem found, ending with the values, piece or participant that differ where they are known.
 std::string CheckOutlookPartials(const OutlookPool& pool, const std::vector<NamedPartial>& partials) {
     if (partials.empty()) return "no partial outlooks to merge";
     const std::uint64_t fingerprint = OutlookPoolFingerprint(pool);
     const OutlookField field = ReadOutlookField(pool.Results, pool.Seeds);
     const auto undecided = static_cast<int>(field.UndecidedGames.size());
+    const auto participants = static_cast<int>(pool.Entrants.size());
     const NamedPartial& first = partials.front();
     const OutlookPartial& model = first.Partial;
     // Whether places are searched is worked out from the pool with the first partial's exact
@@ -528,37 +591,29 @@
     std::vector<const NamedPartial*> byPart;
     for (const NamedPartial& named : partials) {
         const OutlookPartial& p = named.Partial;
-        if (p.Pool != fingerprint || p.Participants != static_cast<int>(pool.Entrants.size()))
-            return named.Name + ": counted for another pool (its results, points or selections are not those of the folder)";
-        // Exact is worked out again from the pool's undecided games, so a partial whose kind of
-        // count disagrees with the pool is refused.
-        if (p.Options.ExactLimit != model.Options.ExactLimit || p.Options.Simulations != model.Options.Simulations ||
-            p.Options.RandomSeed != model.Options.RandomSeed || p.Exact != (undecided <= p.Options.ExactLimit) ||
-            p.Options.Payout != model.Options.Payout || p.Options.Rooted != model.Options.Rooted ||
-            p.Results != model.Results)
+        if (p.Pool != fingerprint || p.Participants != participants)
+            return named.Name +
+                   ": counted for another pool (its results, points or selections are not those of the folder)" +
+                   CountApart(p.Participants, participants, " participants");
+        if (const std::string apart = OptionsApart(pool, p, model, undecided); !apart.empty())
             return named.Name + ": counted with other options than " + first.Name +
-                   " (--sims, --seed, --payout, --root or the exact count)";
+                   " (--sims, --seed, --payout, --root or the exact count)" + apart;
+        // The slice names show another number of parts, but not another number of pieces.
         if (p.Slice.Parts != model.Slice.Parts || p.Pieces != model.Pieces)
             return named.Name + ": slice " + SliceName(p.Slice) + " of a count split otherwise than " + first.Name +
-                   " (slice " + SliceName(model.Slice) + ")";
-        // The pieces of the slice, each once (numbers below Pieces, so nothing here overflows).
-        const std::uint64_t own = p.Slice.Part <= p.Pieces ? (p.Pieces - p.Slice.Part) / p.Slice.Parts + 1 : 0;
-        bool ownPieces = p.Counted.size() == own;
-        // The reader already keeps piece numbers increasing, so matching each position to its
-        // expected number shows the slice holds all of its pieces and nothing else.
-        for (std::size_t k = 0; k < p.Counted.size() && ownPieces; ++k)
-            ownPieces = p.Counted[k].Number == p.Slice.Part - 1 + k * p.Slice.Parts;
-        if (!ownPieces) return named.Name + ": holds other pieces than slice " + SliceName(p.Slice);
-        // The places of the slice's participants, where the count searches for them.
-        bool ownPlaces = true;
-        std::size_t k = 0;
-        // k follows the place lines alongside the participants the slice owns; when places are not
-        // searched the loop does not run and k stays 0, so any place line is then refused.
-        for (int i = 0; i < p.Participants && searchesPlaces && ownPlaces; ++i)
-            if (IsPieceOf(static_cast<std::uint64_t>(i), p.Slice))
-                ownPlaces = k < p.Places.size() && p.Places[k++].Participant == i;
-        if (!ownPlaces || k != p.Places.size())
-            return named.Name + ": holds the places of other participants than slice " + SliceName(p.Slice);
+                   " (slice " + SliceName(model.Slice) + ")" + CountApart(p.Pieces, model.Pieces, " pieces");
+        // The pieces of the slice, each once.
+        const std::string pieceApart =
+            NumbersApart(p.Counted, &OutlookPartial::Piece::Number, p.Slice, p.Pieces, "piece ");
+        if (!pieceApart.empty())
+            return named.Name + ": holds other pieces than slice " + SliceName(p.Slice) + pieceApart;
+        // The places of the slice's participants, where the count searches for them; where it does
+        // not, the slice owns none and any place line is refused.
+        const std::uint64_t placed = searchesPlaces ? static_cast<std::uint64_t>(participants) : 0;
+        const std::string placeApart =
+            NumbersApart(p.Places, &OutlookPartial::Place::Participant, p.Slice, placed, "participant ");
+        if (!placeApart.empty())
+            return named.Name + ": holds the places of other participants than slice " + SliceName(p.Slice) + placeApart;
         byPart.push_back(&named);
     }
     // Sorting by part puts a slice given twice next to itself and lets the missing slices be found
